The line-discipline semaphore promises to grant waiting readers together, but its two-CPU tests never check this. A version that let queued readers in one at a time would still pass. Add a case where a reader on each CPU waits behind a writer, and both must hold the read side at the same time once the writer releases it. The result should not depend on a fixed hold time.

The header of the semaphore says that it grants waiting readers together, and that is half of the reason for having a read side. The helper thread `take_once` cannot show this at present. After a successful down call it stores its position in `seq`, spins for `hold_ms` if that is set, and releases. If two readers queue behind a writer, a correct semaphore gives them `seq` 1 and 2. A semaphore that admits the second reader only after the first has left also gives them 1 and 2. In both situations each reader has a `result` of 1, so the recorded values look the same.

Setting `hold_ms` and comparing times would be the obvious shortcut, but it makes the verdict depend on how quickly the second thread gets to run. `count_after` is also only a snapshot, and the later reader can see a smaller count if the earlier one has already released. I prefer a rendezvous: a party keeps its side until a given number of grants has happened, and then records how many it has seen. `grant_seq` is already incremented once per grant and is not decremented on release, so a reader that arrives late still sees that the other was granted.

The number to wait for belongs in `party` as `meet`, because it then applies to one party and needs no global to be reset afterwards. When `meet` is 0 the wait loop ends at once, since `grant_seq` is already at least 1 after the party's own increment. Parties that do not ask for a rendezvous therefore go straight on to the `hold_ms` check. The wait has to be bounded, or a semaphore that serialises readers would leave the threads hanging after the case has failed. I sleep one jiffy at a time for at most 500 rounds, which should leave room within the 2000 jiffies that the case allows for each completion. Sleeping also leaves the CPU free for other threads, which spinning would not.

With `meet` set to 2 and a joint grant, both readers leave the loop when `grant_seq` reaches 2, and both record `granted` as 2. If the grants were serialised, the first reader would use up its rounds with `grant_seq` at 1 and record 1. Only after its release would the second reader get in and record 2. The case therefore has to check `granted` on both readers, because the second one alone proves nothing.

Both readers must really be queued before the writer lets go, otherwise a late one could simply take a free semaphore. The case waits for `wait_readers` to report 2, which reads the number under the wait lock. It should also pin that each reader ran on its own CPU, and that the count and the number of waiting readers are back at 0 at the end. The comment above `take_once` has to mention the new wait, since a party no longer necessarily releases after `hold_ms` alone.

@@ -35,6 +35,8 @@
   unsigned long waited;  // jiffies spent in the down call
   int count_after;       // the count right after the down call
   int seq;               // order in which the side was granted
+  int meet;              // keep the side until this many grants were made (0: do not wait)
+  int granted;           // the grants made by the end of that wait
   struct completion done;
 };
 
@@ -42,7 +44,8 @@
 atomic_t inside_readers, inside_writers;
 atomic_t overlaps;
 
-// Takes the asked side once, notes when and how, holds it for `hold_ms`, and releases it.
+// Takes the asked side once, notes when and how, keeps it until `meet` grants were made (giving up
+// after 500 short sleeps), holds it for `hold_ms` more, and releases it.
 int hold_ms;
 int take_once(void *arg) {
   auto *p = static_cast<party *>(arg);
@@ -53,6 +56,11 @@
   p->count_after = atomic_read(&p->sem->count);
   if (p->result) {
     p->seq = atomic_inc_return(&grant_seq);
+    for (int i = 0; i < 500 && atomic_read(&grant_seq) < p->meet; i++) {
+      set_current_state(TASK_UNINTERRUPTIBLE);
+      schedule_timeout(1);
+    }
+    p->granted = atomic_read(&grant_seq);
     if (hold_ms) mdelay(hold_ms);
     if (p->write)
       ldsem_up_write(p->sem);
@@ -159,6 +167,36 @@
   KEXPECT_EQ(0, kthread_stop(kr));
   KEXPECT_EQ(0, kthread_stop(kw));
   hold_ms = 0;
+}
+
+KTEST_LATE(tty_ldsem, readers_waiting_on_both_cpus_are_granted_together) {
+  if (num_online_cpus() < 2) return;
+  struct ld_semaphore sem;
+  init_ldsem(&sem);
+  atomic_set(&grant_seq, 0);
+  hold_ms = 0;
+
+  KASSERT_EQ(1, ldsem_down_write(&sem, MAX_SCHEDULE_TIMEOUT));
+  static party r[2];
+  struct task_struct *k[2];
+  for (int i = 0; i < 2; i++) {
+    init_party(r[i], &sem, false, MAX_SCHEDULE_TIMEOUT);
+    r[i].meet = 2;  // neither lets go before the other is inside
+    k[i] = start_on(unsigned(i), take_once, &r[i]);
+    KASSERT_TRUE(!IS_ERR(k[i]));
+  }
+  KASSERT_WITHIN(2000, wait_readers(&sem) == 2u);
+
+  ldsem_up_write(&sem);
+  for (int i = 0; i < 2; i++) KASSERT_TRUE(wait_for_completion_timeout(&r[i].done, 2000) > 0);
+  for (int i = 0; i < 2; i++) {
+    KEXPECT_EQ(1, r[i].result);
+    KEXPECT_EQ(i, r[i].cpu);
+    KEXPECT_EQ(2, r[i].granted);
+    KEXPECT_EQ(0, kthread_stop(k[i]));
+  }
+  KEXPECT_EQ(0, atomic_read(&sem.count));
+  KEXPECT_EQ(0u, wait_readers(&sem));
 }
 
 namespace {
